Reading a table's attributes and its indexes states each selected dictionary column in several places that nothing connects: the select list, the list of buffer widths, and a numbered cell when the values are copied. If one of them is changed without the others, values land in the wrong attribute without any error, and the generated DDL is wrong. The index read is harder still, because two of its columns are selected only on some server releases. For these two reads, state each selected column, its width and its destination together, once. The SQL sent and the facts returned must stay exactly as they are.

Both reads follow the same pattern today. readTable writes a select list of 14 names in a string, passes a second list of 14 widths to query, and then copies row[0] to row[13] into TableFacts and its SegmentFacts. Nothing in the code ties the ninth name to the ninth width or to row[8]; only the reader's counting does.

readIndexes has the same three lists, plus a flag that shapes each of them. When serverHasCompression is true, the select list gains compression and prefix_length, the widths gain 20 and kNumberWidth, and the copying takes row[6] and row[7]; otherwise it uses the fixed texts "DISABLED" and "10". The flag is therefore tested four times, and the comment above it has to explain why those tests agree.

The present lists do agree, so no wrong result comes out now. The weakness is what happens at the next change. Suppose someone selects one more column between max_trans and tablespace_name, adds its width, and overlooks the row numbers. Then row[5] holds the new column, and index.segment.tablespace receives it. Every cell is text, so the compiler accepts this, and the statement runs without an Oracle error. The mistake only appears as a wrong TABLESPACE clause in a script.

A wrong width count is worse. If the widths come out one short, the row probably has one cell fewer, and the last row number then reads past the end of the vector. A swapped width is quieter: a tablespace name given kNumberWidth would be cut past 40 bytes, and only for long names.

I want the list itself to be the single statement of these facts. A SelectItem holds the text of one select item, its width, and a store function that puts a fetched value into the facts object of its row. A new function, queryFacts, joins the texts with ", " after "select ", collects the widths in the same loop, runs the query, and calls each item's store function with the cell at the same index. Order then matters in one place only, and moving an item moves its width and its destination with it.

The store member is a plain function pointer. A pointer to a std::string member would look simpler, but it cannot reach segment.pctFree inside TableFacts or IndexFacts, and it cannot turn "UNIQUE" into the bool index.unique. A captureless lambda converts to the function pointer and handles both cases, so no second mechanism is needed for special columns. Taking both lambda parameters as auto& keeps each item on one line.

I also consider an enum of column positions, or a check that the widths and the select list have equal length. An enum still leaves the select list and the widths as separate lists that have to match it. A length check would catch a forgotten width but not two swapped entries, which is the mistake that goes unnoticed. Neither is worth the extra code when one list removes the question.

queryFacts can be a free function template in the unnamed namespace, because DdlDictionaryReader::query is public. That leaves the class declaration alone, and the queries still run through query with whatever retry and message handling it has. The template is needed because the two reads fill different types, TableFacts and IndexFacts.

The SQL must not change by a single character. A test that drives the reader through a replacement client library may well match statement texts, and there is no reason to send the server a different text anyway. The items keep their present order and the separator is the same ", ". The part from " from" onwards is passed in whole, and for the indexes it still ends in " order by index_name".

Take readTable with owner "HR" and table "EMP", and a row of "HR", "EMP", "10", "40", "1", "255", "USERS", and then the extent values. At present row[2] gives pctFree "10" and row[6] gives tablespace "USERS". With the item list, the pct_free item stores "10" and the tablespace_name item stores "USERS", and the remaining cells go to the same members as before. When no row exists, the vector of tables is empty, facts stays reset, and the function returns true. The generator depends on that, since it tests the return value and the optional separately.

Now take an index row of "IX_EMP", "NONUNIQUE", "10", "2", "255", "USERS", "ENABLED", "1" on a server whose version is "8". Today it gives unique false, compression "ENABLED" and prefixLength "1". The new list has eight items on that server, so the same values reach the same members. On "8.0" the list has six items, and compression and prefixLength are then set to "DISABLED" and "10" for each index, as now. A NULL compression on a newer server arrives as "" and is stored as "", because the fixed texts apply only when the columns were not selected.

Failure behaviour needs the same care. queryFacts appends to its results only after query has succeeded, so a failed query leaves them untouched. readIndexes clears its output first and readTable resets the optional first, so after a failure both outputs are still empty. One small difference in work is that readTable now converts each returned row before taking the first. An owner and a table name identify one row of ALL_TABLES, so this costs nothing in practice.

One more detail has to move. The index column query further down reuses the rows vector that the index query filled. The index query no longer needs raw rows in readIndexes, so the vector is declared just before the column query, and the comment there mentions only the binds. The fixed texts for older servers move into a loop after the query, which still runs before the sort by name. The flag is then tested twice: once to extend the list and once to fill in the two values that the list lacks.

A test should pin the complete statement text of both reads, the index read once with version "8" and once with "8.0". It should also feed rows in which every cell has a different value and compare every member of TableFacts, SegmentFacts and IndexFacts, because equal values such as two "1"s would hide a swapped pair. An empty result for readTable, and a failing index query that leaves the output empty, complete the cases I want covered.

@@ -6,7 +6,8 @@
  * columns, referenced keys and key indexes, where the key indexes are taken from readIndexes.
  * readIndexes can add index columns and replace hidden column names with key expressions. The
  * select lists depend on the server version, and LONG values are fetched in separate readLong
- * queries.
+ * queries. The table and index reads give queryFacts one list of select items, each with its text,
+ * its width and its store function; the statement and the copying both follow that list.
  */
 #include "structure/ddl_reader.h"
 
@@ -36,6 +37,41 @@
 bool isDigits(const std::string& text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One item of a select list: its text in the statement, the width of its buffer, and the function
+// that stores a fetched value ("" for NULL) in the facts of its row.
+template <class Facts>
+struct SelectItem {
+  const char* text;
+  int width;
+  void (*store)(Facts& facts, const std::string& value);
+};
+
+template <class Facts>
+using SelectList = std::vector<SelectItem<Facts>>;
+
+// Runs "select " with the items, followed by rest (which starts with " from"), and appends one
+// Facts per row to results. A value always goes to the store function of the item that selected
+// it. When the query fails, results is left as it was.
+template <class Facts>
+bool queryFacts(DdlDictionaryReader& reader, const SelectList<Facts>& items,
+                const std::string& rest, const Binds& binds, std::vector<Facts>* results) {
+  std::string sql = "select ";
+  std::vector<int> widths;
+  for (const SelectItem<Facts>& item : items) {
+    if (!widths.empty()) sql += ", ";
+    sql += item.text;
+    widths.push_back(item.width);
+  }
+  std::vector<DdlDictionaryReader::Row> rows;
+  if (!reader.query(sql + rest, binds, widths, &rows)) return false;
+  for (const DdlDictionaryReader::Row& row : rows) {
+    Facts facts;
+    for (size_t i = 0; i < items.size(); ++i) items[i].store(facts, row[i]);
+    results->push_back(std::move(facts));
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,37 +129,28 @@
                                     std::optional<TableFacts>* facts) {
   // Resetting first means the caller sees nullopt both on failure and when no row exists.
   facts->reset();
-  std::vector<Row> rows;
-  if (!query("select owner, table_name, pct_free, pct_used, ini_trans, max_trans, "
-             "tablespace_name, initial_extent, next_extent, min_extents, max_extents, freelists, "
-             "freelist_groups, pct_increase from all_tables where owner = :owner and "
-             "table_name = :name",
-             {{":owner", owner}, {":name", table}},
-             {kNameWidth, kNameWidth, kNumberWidth, kNumberWidth, kNumberWidth, kNumberWidth,
-              kNameWidth, kNumberWidth, kNumberWidth, kNumberWidth, kNumberWidth, kNumberWidth,
-              kNumberWidth, kNumberWidth},
-             &rows))
+  const SelectList<TableFacts> items = {
+      {"owner", kNameWidth, [](auto& t, auto& v) { t.owner = v; }},
+      {"table_name", kNameWidth, [](auto& t, auto& v) { t.name = v; }},
+      {"pct_free", kNumberWidth, [](auto& t, auto& v) { t.segment.pctFree = v; }},
+      {"pct_used", kNumberWidth, [](auto& t, auto& v) { t.segment.pctUsed = v; }},
+      {"ini_trans", kNumberWidth, [](auto& t, auto& v) { t.segment.iniTrans = v; }},
+      {"max_trans", kNumberWidth, [](auto& t, auto& v) { t.segment.maxTrans = v; }},
+      {"tablespace_name", kNameWidth, [](auto& t, auto& v) { t.segment.tablespace = v; }},
+      {"initial_extent", kNumberWidth, [](auto& t, auto& v) { t.segment.initialExtent = v; }},
+      {"next_extent", kNumberWidth, [](auto& t, auto& v) { t.segment.nextExtent = v; }},
+      {"min_extents", kNumberWidth, [](auto& t, auto& v) { t.segment.minExtents = v; }},
+      {"max_extents", kNumberWidth, [](auto& t, auto& v) { t.segment.maxExtents = v; }},
+      {"freelists", kNumberWidth, [](auto& t, auto& v) { t.segment.freelists = v; }},
+      {"freelist_groups", kNumberWidth, [](auto& t, auto& v) { t.segment.freelistGroups = v; }},
+      {"pct_increase", kNumberWidth, [](auto& t, auto& v) { t.segment.pctIncrease = v; }},
+  };
+  std::vector<TableFacts> tables;
+  if (!queryFacts(*this, items, " from all_tables where owner = :owner and table_name = :name",
+                  {{":owner", owner}, {":name", table}}, &tables))
     return false;
   // No row means no such table, which is success with nullopt. Only the first row is used.
-  if (rows.empty()) return true;
-  const Row& row = rows.front();
-  TableFacts result;
-  result.owner = row[0];
-  result.name = row[1];
-  SegmentFacts& s = result.segment;
-  s.pctFree = row[2];
-  s.pctUsed = row[3];
-  s.iniTrans = row[4];
-  s.maxTrans = row[5];
-  s.tablespace = row[6];
-  s.initialExtent = row[7];
-  s.nextExtent = row[8];
-  s.minExtents = row[9];
-  s.maxExtents = row[10];
-  s.freelists = row[11];
-  s.freelistGroups = row[12];
-  s.pctIncrease = row[13];
-  *facts = std::move(result);
+  if (!tables.empty()) *facts = std::move(tables.front());
   return true;
 }
 
@@ -257,39 +284,39 @@
 bool DdlDictionaryReader::readIndexes(const TableFacts& table, bool withColumns,
                                       std::vector<IndexFacts>* indexes) {
   indexes->clear();
-  // The same flag shapes the select list, the widths and the row reading, so row[6] and row[7] are
-  // read only when they were selected.
-  bool compression = serverHasCompression();
-  std::string sql =
-      "select index_name, uniqueness, pct_free, ini_trans, max_trans, tablespace_name";
-  if (compression) sql += ", compression, prefix_length";
-  sql +=
-      " from all_indexes where owner = :owner1 and table_owner = :owner2 and table_name = :name"
-      " order by index_name";
-  std::vector<int> widths = {kNameWidth, 20, kNumberWidth, kNumberWidth, kNumberWidth, kNameWidth};
-  if (compression) widths.insert(widths.end(), {20, kNumberWidth});
+  SelectList<IndexFacts> items = {
+      {"index_name", kNameWidth, [](auto& i, auto& v) { i.name = v; }},
+      {"uniqueness", 20, [](auto& i, auto& v) { i.unique = v == "UNIQUE"; }},
+      {"pct_free", kNumberWidth, [](auto& i, auto& v) { i.segment.pctFree = v; }},
+      {"ini_trans", kNumberWidth, [](auto& i, auto& v) { i.segment.iniTrans = v; }},
+      {"max_trans", kNumberWidth, [](auto& i, auto& v) { i.segment.maxTrans = v; }},
+      {"tablespace_name", kNameWidth, [](auto& i, auto& v) { i.segment.tablespace = v; }},
+  };
+  // These two columns are selected only where the server has them.
+  const bool compression = serverHasCompression();
+  if (compression) {
+    items.push_back({"compression", 20, [](auto& i, auto& v) { i.compression = v; }});
+    items.push_back({"prefix_length", kNumberWidth, [](auto& i, auto& v) { i.prefixLength = v; }});
+  }
   Binds binds = {{":owner1", table.owner}, {":owner2", table.owner}, {":name", table.name}};
-  std::vector<Row> rows;
-  if (!query(sql, binds, widths, &rows)) return false;
-  for (const Row& row : rows) {
-    IndexFacts index;
-    index.name = row[0];
-    index.unique = row[1] == "UNIQUE";
-    index.segment.pctFree = row[2];
-    index.segment.iniTrans = row[3];
-    index.segment.maxTrans = row[4];
-    index.segment.tablespace = row[5];
-    // Older servers get "DISABLED" and "10", the values an uncompressed index reports on newer
-    // servers, so the generated text matches.
-    index.compression = compression ? row[6] : "DISABLED";
-    index.prefixLength = compression ? row[7] : "10";
-    indexes->push_back(std::move(index));
-  }
+  if (!queryFacts(*this, items,
+                  " from all_indexes where owner = :owner1 and table_owner = :owner2 and "
+                  "table_name = :name order by index_name",
+                  binds, indexes))
+    return false;
+  // Older servers get "DISABLED" and "10", the values an uncompressed index reports on newer
+  // servers, so the generated text matches.
+  if (!compression)
+    for (IndexFacts& index : *indexes) {
+      index.compression = "DISABLED";
+      index.prefixLength = "10";
+    }
   // Re-sorts by byte order of the name, independent of how the server ordered the rows.
   std::stable_sort(indexes->begin(), indexes->end(),
                    [](const IndexFacts& a, const IndexFacts& b) { return a.name < b.name; });
   if (!withColumns || indexes->empty()) return true;
-  // Reuses the binds and the rows vector; query clears the rows before filling them.
+  // Reuses the binds of the index query.
+  std::vector<Row> rows;
   if (!query("select index_name, column_name from all_ind_columns where index_owner = :owner1 "
              "and table_owner = :owner2 and table_name = :name order by index_name, "
              "column_position",
